Drawing a flat stretch in the spectral filter graph needs a perfectly steady hand, because a drag always follows the pointer's row. Holding Shift during a drag should keep the stroke level at the last drawn point, while drags without Shift behave as before.

Both mouseMoveEvent and mouseReleaseEvent pass the pointer's column and row straight to DrawSegment, so each wobble of the hand goes into the stroke. If the user presses at (100, 80) and moves to (140, 83), the segment runs from row 80 to row 83 although a flat band was meant. The file looks at no keyboard modifier in these two handlers, so there is no way to ask for a level line.

The stroke already holds what I need: previousY is the row of the last stored point, and havePrevious says whether there is one. A small helper beside StyleOf can choose the row for both handlers. With Shift down and a previous point present it returns previousY, and otherwise it returns the pointer's row. DrawSegment would be the other natural place, but it receives only coordinates, and changing its signature would touch the header. Reading the modifiers from the event also ties the choice to the state at that very move, which a global keyboard query would not guarantee.

With the new lines, the same move to (140, 83) with Shift held calls DrawSegment(140, 80), so the line stays at row 80. Without Shift the call is still DrawSegment(140, 83). The release needs the same treatment, because otherwise letting go at row 83 would bend the end of a level stroke. If Shift is released before the button, the stroke follows the pointer again from the held row. If the press lies outside the graph there is probably no previous point, so the first segment takes the pointer's row even with Shift.

FreehandDrawMove stores only points strictly inside the graph, so a Shift drag also keeps drawing when the pointer slips above or below it, as long as the column is still inside. A test should press, move and release with Shift at differing rows and check that the drawn bins share one value. It should repeat the drag without Shift to pin down today's behaviour. previousY is a float, but it probably holds the whole pixel row that was passed in, so the conversion back to int should lose nothing.

@@ -54,6 +54,17 @@
         default:
             return { start ? QColor(202, 0, 0) : QColor(0, 0, 202), editedMode == mode ? 2 : 1 };
         }
+    }
+
+    // The row a drag segment is drawn to. With Shift held it is the row of the last stored point,
+    // so that the stroke runs level; a stroke without a stored point, like any drag without
+    // Shift, takes the row of the pointer.
+    int DragRow(const QMouseEvent& event, const FreehandStroke& stroke)
+    {
+        bool const level = event.modifiers().testFlag(Qt::ShiftModifier);
+        if (level && stroke.havePrevious)
+            return int(stroke.previousY);
+        return int(event.position().y());
     }
 
 } // namespace
@@ -204,7 +215,7 @@
 void SpectralFilterGraph::mouseMoveEvent(QMouseEvent* event)
 {
     if (m_stroke.drawing && SpectralEditor().curvesAllocated)
-        DrawSegment(int(event->position().x()), int(event->position().y()));
+        DrawSegment(int(event->position().x()), DragRow(*event, m_stroke));
 }
 
 void SpectralFilterGraph::mouseReleaseEvent(QMouseEvent* event)
@@ -212,9 +223,9 @@
     if (event->button() != Qt::LeftButton || !m_stroke.drawing)
         return;
     // The release point still belongs to the stroke, so its segment is drawn before the stroke
-    // state is reset.
+    // state is reset. Shift holds its row as in a move, or a level stroke would bend at its end.
     if (SpectralEditor().curvesAllocated)
-        DrawSegment(int(event->position().x()), int(event->position().y()));
+        DrawSegment(int(event->position().x()), DragRow(*event, m_stroke));
     m_stroke.drawing = false;
     m_stroke.havePrevious = false;
     ClearDrawBuffer(m_stroke);
